When cendrixd exits during startup, `start_service` still waits out the full ready timeout, then reports only that the service does not own its name. It should fail promptly once the process has ended and give the exit status, so a broken startup is quick to diagnose.

`start_service` spawns cendrixd and then relies entirely on `notify.wait_for("READY=1")`, whose default timeout is 10000 ms. That call watches only the notification socket, so it cannot tell a slow service from a dead one. If cendrixd rejects an option and exits with status 2 after a few milliseconds, the test sits for 10 seconds and then prints the stderr text without the status. A crash that writes nothing to stderr leaves even less to go on.

The information is already available through `Process::wait`, which gives the exit status, or 128 plus the signal number, and returns -1 while the process runs. I want to alternate between the two sources: wait for the notification in 50 ms slices and check the process after each slice. Slicing is safe because `NotifySocket` keeps what it has received between calls. Putting the process check inside `wait_for` would be worse, since other tests use that method on a socket alone and it knows nothing about a process. The combined wait therefore fits better in a helper local to this file.

The order of the checks matters. A service may send `READY=1` and exit just after a slice has expired, and today that counts as a successful start. Once the process is found to have ended, the helper therefore reads the socket one last time with a timeout of 0, which picks up a datagram that is already queued. A service that stays alive but silent still gets 10 seconds, plus at most about one slice, and its failure text stays as it is.

With the exit status 2 example, the call now fails roughly one slice after the exit, and the message reads "does not own its name and ended with status 2". A SIGSEGV during startup shows 139. The failure path calls `wait(0)` a second time, so I still have to check that it checks the process at least once with a zero timeout and returns the same status after reaping; the stored status in `Process` suggests that it does. A test should pin down the prompt failure for a rejected option, and that a normal start still returns true.

@@ -22,6 +22,25 @@
 #include <fstream>
 
 namespace lab {
+
+namespace {
+
+// Waits until the process has notified `line`; false once it has ended without doing so, or after
+// timeout_ms.
+bool notified_before_exit(Process &process, NotifySocket &notify, const std::string &line, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (notify.wait_for(line, 50))
+            return true;
+        // An ended process sends nothing more, but its last notification may still be queued.
+        if (process.wait(0) != -1)
+            return notify.wait_for(line, 0);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 // Truncates any earlier content. A file that cannot be opened leaves the stream failed, so flush()
 // tests false and the failure names the path.
@@ -114,9 +133,12 @@
                      {.env = {env(), notify.env()}, .tmp_dir = {}, .stdin_data = {}});
     // notify is destroyed on return, which removes its socket once READY=1 has come or the wait
     // has given up.
-    if (service_ && notify.wait_for("READY=1"))
+    if (service_ && notified_before_exit(*service_, notify, "READY=1", 10000))
         return true;
-    ADD_FAILURE() << "dbus lab: cendrixd does not own its name; its stderr:\n"
+    // -1 when it still runs or was never started.
+    const int status = service_ ? service_->wait(0) : -1;
+    ADD_FAILURE() << "dbus lab: cendrixd does not own its name"
+                  << (status < 0 ? "" : " and ended with status " + std::to_string(status)) << "; its stderr:\n"
                   << (service_ ? service_->stderr_text() : "");
     return false;
 }
